The test for how long the window must be away repeats by hand the leave-and-return steps that the app-open tests already share, so the two copies can drift apart. Have the sequence written once, and run this test with the app-open group, keeping its settings and checks.

AWindowAwayForLessThanTheBackgroundTimeIsNoReturn plays a whole switch away and back inside its loop: it raises Background, moves the stage's clock by `away`, runs one frame, raises Foreground, runs two more and looks for an app-open overlay. ReturnShowsAppOpen plays the same steps, except that it does not move the clock. The test belongs to AdsManagerTest while the helper is declared in AppOpenTest, and the helper has no way to say how long the player is gone. Those two facts are why the copy exists.

I give ReturnShowsAppOpen an `away` argument in seconds, defaulting to 0.0, and move the test to the AppOpenTest fixture. Lifting the helper into the base fixture would also work, but it would offer an app-open question to tests that have nothing to do with app-open ads. The default leaves the existing calls without an argument valid. They now advance the stage's clock by 0.0 seconds, which should change nothing because AdvanceClock only moves the wall clock.

The fixture needs care, because AppOpenTest has its own Start with a background time of 0, and under that setting even the 5-second case would count as a return. The test therefore calls AdsManagerTest::Start(s) explicitly and keeps its limit of 30.0f. The comment above the hiding Start says that the tests here share one set of settings. That stops being true, so I narrow it to the tests that call that Start. The test's suite name also changes to AppOpenTest, which matters to anyone who filters by the full name.

For `away` = 5.0 the present loop expects no app-open overlay, and for 31.0 it expects one. With the helper, the same values go to AdvanceClock between the same two state changes, and the results are still compared with false and true. The comparison now happens after the helper returns, so the helper has to take its answer before it dismisses the ad. Its existing callers probably depend on that already, but it is worth checking. I keep the three frames at the end of each pass so that the second case starts from the same point as before.

@@ -426,7 +426,7 @@
 
 class AppOpenTest : public AdsManagerTest {
 protected:
-    // This hides the base's Start, so the tests here share one set of settings. With a background
+    // This hides the base's Start, so the tests that call it share one set of settings. With a background
     // time of 0 any switch away counts as a return, and a rewarded ad of 40 s outlasts the pacing
     // gap of 30 s.
     void Start() {
@@ -436,9 +436,12 @@
         s.ads.rewardedSeconds = 40.0f;
         AdsManagerTest::Start(s);
     }
-    /// The player switches away and back; true when the app-open ad came up.
-    bool ReturnShowsAppOpen() {
+    /// The player switches away for `away` seconds and back; true when the app-open ad came up.
+    bool ReturnShowsAppOpen(double away = 0.0) {
         scene->appState.Raise(engine::AppState::Background);
+        // The time away is read from the stage's clock, as just one frame runs between leaving and
+        // coming back.
+        Stage().AdvanceClock(away);
         Frames(1);
         scene->appState.Raise(engine::AppState::Foreground);
         Frames(2);
@@ -508,23 +511,15 @@
     EXPECT_TRUE(ReturnShowsAppOpen());
 }
 
-TEST_F(AdsManagerTest, AWindowAwayForLessThanTheBackgroundTimeIsNoReturn) {
+TEST_F(AppOpenTest, AWindowAwayForLessThanTheBackgroundTimeIsNoReturn) {
     sdk::DeploymentSettings s = FastSettings();
     s.ads.appOpenAfterBackgroundSeconds = 30.0f;
-    Start(s);
+    AdsManagerTest::Start(s); // the fixture's own Start would set the limit to 0
     Seconds(31.0f);
     for (const auto& [away, shows] : {std::pair{5.0, false}, std::pair{31.0, true}}) {
         SCOPED_TRACE(away);
-        scene->appState.Raise(engine::AppState::Background);
-        // The time away is read from the stage's clock, as just one frame runs between leaving and
-        // coming back. Against the limit of 30 s, 5 s is no return and 31 s is one.
-        Stage().AdvanceClock(away);
-        Frames(1);
-        scene->appState.Raise(engine::AppState::Foreground);
-        Frames(2);
-        const auto o = Overlay();
-        EXPECT_EQ(o && o->format == AdFormat::AppOpen, shows);
-        PassAd();
+        // Against the limit of 30 s, 5 s is no return and 31 s is one.
+        EXPECT_EQ(ReturnShowsAppOpen(away), shows);
         Frames(3);
     }
 }
